The composer lets unsent text end up with the wrong message or channel. While a sent message is being edited, the changed text is saved as the channel's draft and can later go out as a new message. Text typed just before a channel switch loses its draft if the user types in the new channel straight away. An edit that fails after a switch reopens in the other channel. A voice message whose upload finishes during an edit submits the half-written edit and stays unsent. Drafts, edits and voice messages should each stay with their own message and channel.

The composer has one text field with two uses: writing a new message, and changing one that is already sent. `editTarget_` tells the two apart. The places I am looking at either ignore that distinction or ignore that the view may have moved to another channel, and in each of them text ends up where the user did not put it.

The draft is the clearest case. `_saveDraftLater` stops the timer, stores the text in `draftText_` and the current channel in `draftChannel_`, and restarts the timer with `kDraftDelay`, which is 600 ms. It does not look at `editTarget_`. Suppose the channel's draft is "lunch?" and the user opens an old message "See you at 5" and changes it to "See you at 6". After 600 ms the draft of that channel is "See you at 6". The unsent "lunch?" is overwritten, and text that belongs to an existing message is waiting to be sent a second time.

I make `_saveDraftLater` return at once while `editTarget_` is set. The return comes before the timer is stopped, and that order matters. If "lunch?" was typed 200 ms before the edit began, its save is still pending, and it has to run with the text and channel it already holds. In the example the draft then stays "lunch?" however much the user changes in the old message. I put the check in this function and not in `onInputChanged`, because that function also updates the mention state and sends the typing signal, and both should go on working during an edit.

The second case is the switch itself. The comment in `_resetComposerForSwitch` says that a pending save keeps its channel and text and still runs. That holds only if nobody touches the timer in the meantime. There is one timer and one pair of remembered values, so the next call to `_saveDraftLater` replaces them. If the user types "hello" in channel A at 0 ms, switches to B at 200 ms and types "x" at 400 ms, the timer restarts, and at 1000 ms it saves "x" for B. Nothing is ever saved for "hello". Sending in B probably has the same effect, since a send has to stop the timer before it clears the draft.

The simplest remedy is to write the pending draft during the switch. If the timer is active, I stop it and call `setDraft` with `draftChannel_` and `draftText_`, which is the same call the timeout handler makes. In the example "hello" is saved for A at 200 ms, and "x" is saved for B at 1000 ms as before. The alternative is to compare `draftChannel_` with the current channel wherever the timer is stopped, but then each such place has to remember the rule. Writing at the switch means that a pending save always belongs to the channel on screen.

The values passed there are the remembered ones, not the current field or `channel_`, so it does not matter whether the view has already taken over the new channel when `_resetComposerForSwitch` runs. When no save is pending, nothing is written, so a switch without recent typing causes no extra work.

The third case is a failed edit. `_finishEdit` waits for the server, and on failure it puts the target and the attempted text back if the field is empty and neither an edit nor a reply is open. These conditions say nothing about the channel. If the user submits an edit in A, moves to B, which has no draft, and the request then fails, all three conditions hold. B's composer opens in editing mode on a message from A.

I remember the shown channel's id at the start of `_finishEdit` and return after the error notice if `channel_.id()` has changed. The notice still appears, because the user should learn that the change did not go through. The cost is that the attempted text is not offered again in that case, which I accept, because reopening it in a different conversation is more confusing. I compare the id and not `generation_`: a user who goes to B and comes back to A is again looking at the conversation the message belongs to, and if the field is empty the text can safely return there.

The fourth case is voice messages. `sendVoice` stages the recording and calls `send()` when the view still shows the right channel and generation. But `send()` is also the function that finishes an edit. The recorder uploads the file before it calls `sendVoice`, so there is time for the user to open an edit in between. When the upload completes while the field holds "See you at", `send()` treats this as the end of the edit. The half-written text goes to the server as the new content, and the recording stays in the staged strip.

During an edit the recording therefore has to go out by itself, without passing through the field. The present code already has a path like this for a channel that is no longer shown: it makes a nonce and calls `_sendNow` with empty text and one attachment. That path shows no row, which is right for a hidden channel but wrong here, because the user would see nothing until the server's echo, and a failure would have no row to mark. So for a shown channel with an edit open I also prepend a pending row, show the list area and jump to the newest message, as `send()` does. The edit, its text and any other staged files stay as they are, and I leave the focus where it is.

That means a second place builds the local row. Its id must be "local-" plus the nonce, since `_sendNow` looks for exactly that string when it marks a failure. I do not want two copies of that rule, so the row's construction moves into a small function in the anonymous namespace, `pendingRow`, and both senders use it. It takes the channel, the author, the nonce and the contents as parameters, which keeps it free of the view and needs no new member. For `send()` the row has the same fields as today, including the reply's id when there is one.

Without an edit, `sendVoice` still stages the recording and calls `send()`, so a reply target or text in the field travels with the recording as it does now. For a channel that is no longer shown the new code also does what the present code does: a fresh nonce, no row, and the request alone.

Tests should cover each case with the values above. With an edit open, they change the text, advance the clock past 600 ms and check that the draft from before is intact, including when its save was still pending as the edit began. They type in one channel, switch, type in the next within 600 ms, and expect both drafts. They let an edit fail after a switch and expect no edit target and an untouched field in the new channel, next to a failure without a switch that still brings the text back. For voice, they call `sendVoice` with the current generation during an edit and expect one pending row with the attachment, no change to the edited message, and the edit still open.

Two comments have to follow the behaviour. The one on `kDraftDelay` says the timer restarts each time, which is no longer so during an edit, and the one in `_saveDraftLater` uses "edit" for any change to the text, which is confusing next to a check on `editTarget_`. I reword both to speak of changes to a new message's text.

@@ -32,7 +32,8 @@
 // Counted in QString units (UTF-16), so a character outside the basic plane, such as most emoji,
 // counts as two.
 constexpr int kMaxMessageUnits = 2000;
-// Measured from the last edit, because _saveDraftLater restarts the timer each time.
+// Measured from the last change to a new message's text, because _saveDraftLater restarts the timer
+// at each one. Changes made while a sent message is being edited do not count.
 constexpr std::chrono::milliseconds kDraftDelay{600};
 constexpr qint64 kTypingGapMs = 3000;
 
@@ -56,6 +57,24 @@
     for (const StoatAttachment &a : attachments)
         ids << a.id();
     return ids;
+}
+
+// The row that stands for a message while it is being sent. Its temporary id is "local-" plus the
+// nonce, and _sendNow builds the same string to find the row again.
+StoatMessage pendingRow(const QString &channelId, const QString &author, const QString &nonce, const QString &text,
+                        const QList<StoatAttachment> &attachments, const std::optional<StoatMessage> &replyTo)
+{
+    StoatMessage::Data d;
+    d.id = QStringLiteral("local-") + nonce;
+    d.channel = channelId;
+    d.author = author;
+    d.content = text;
+    d.nonce = nonce;
+    if (replyTo)
+        d.replies = {replyTo->id()};
+    d.attachments = attachments;
+    d.pending = true;
+    return StoatMessage(d);
 }
 
 // Asks for a push in the background and does not make the caller wait. A failure is only logged,
@@ -106,7 +125,12 @@
 // in the new one. The text in the input is not touched here.
 void ChatView::_resetComposerForSwitch()
 {
-    // A pending draft save keeps its channel and text and still runs.
+    // A pending draft save is written now, for the channel and text it was made for. If it were left
+    // waiting, typing or sending in the new channel would stop the timer and lose it.
+    if (draftTimer_->isActive()) {
+        draftTimer_->stop();
+        detach(container_.get(draftsProvider).setDraft(draftChannel_, draftText_), QStringLiteral("[chat draft]"));
+    }
     replyTarget_.reset();
     editTarget_.reset();
     mention_.reset();
@@ -184,21 +208,9 @@
     mentionPopup_->setOptions({});
 
     // The nonce ties together the local row, the server's echo and an entry in the retry queue.
-    // The row's temporary id is "local-" plus the nonce, and _sendNow builds the same string to
-    // find it again.
     const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    StoatMessage::Data d;
-    d.id = QStringLiteral("local-") + nonce;
-    d.channel = channel_.id();
-    d.author = _selfId().value_or(QString());
-    d.content = text;
-    d.nonce = nonce;
-    if (replyTo)
-        d.replies = {replyTo->id()};
-    d.attachments = attachments;
-    d.pending = true;
     // The row is put in before the request starts, so the message shows as pending at once.
-    model_->prepend(StoatMessage(d));
+    model_->prepend(pendingRow(channel_.id(), _selfId().value_or(QString()), nonce, text, attachments, replyTo));
     _showListArea();
     // One's own message is shown, wherever the list was (a jump may have left it far back).
     jumpToLatest();
@@ -208,18 +220,30 @@
 }
 
 // Sends a finished recording to the channel it was made for. If the view still shows that channel
-// in the same generation, it goes the way of any staged file; otherwise it is sent without
-// touching the composer or the list.
+// in the same generation, it goes the way of any staged file, unless a message is being edited:
+// then it is sent by itself, with a row of its own, and the edit stays open. If the channel is no
+// longer shown, it is sent without touching the composer or the list.
 void ChatView::sendVoice(quint64 generation, const QString &channelId, const StoatAttachment &attachment)
 {
-    if (generation == generation_ && channelId == channel_.id()) {
+    const bool shown = generation == generation_ && channelId == channel_.id();
+    if (shown && !editTarget_) {
         stage(attachment);
         send();
         return;
     }
-    // Its channel is no longer shown: no row to show, a failure is queued there.
     const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    detach(_sendNow(channelId, nonce, QString(), {attachment}, std::nullopt), QStringLiteral("[chat send]"));
+    const QList<StoatAttachment> attachments{attachment};
+    if (shown) {
+        // The upload ended while the user was editing a message. send() would submit the unfinished
+        // edit and leave the recording staged, so the composer is passed by. The focus is not moved
+        // either, since the user may be typing.
+        model_->prepend(
+            pendingRow(channelId, _selfId().value_or(QString()), nonce, QString(), attachments, std::nullopt));
+        _showListArea();
+        jumpToLatest();
+    }
+    // When its channel is no longer shown there is no row to show; a failure is queued there.
+    detach(_sendNow(channelId, nonce, QString(), attachments, std::nullopt), QStringLiteral("[chat send]"));
 }
 
 // Sends one message. On success the local row is left alone. On failure the row, if still shown,
@@ -273,9 +297,12 @@
 }
 
 // The row changes only after the server has accepted the edit, so a failure leaves the old text in
-// the list. The target is a copy, as the composer has already dropped its own.
+// the list. The target is a copy, as the composer has already dropped its own. After a failure the
+// edit is opened again only in the channel it was made in.
 QCoro::Task<> ChatView::_finishEdit(StoatMessage target, QString text)
 {
+    // Taken before the wait, as the view may show another channel when the answer comes.
+    const QString shownChannel = channel_.id();
     QPointer<ChatView> self(this);
     auto client = _client();
     try {
@@ -287,6 +314,10 @@
         if (!self)
             co_return;
         showSnackBar(this, QStringLiteral("编辑失败"), snack::normal);
+        // In another channel the edit must not open: its message is not there. The id is compared
+        // and not the generation, so a user who has come back to the channel still gets the text.
+        if (channel_.id() != shownChannel)
+            co_return;
         // The attempted text comes back unless the user has typed since.
         if (input_->text().isEmpty() && !editTarget_ && !replyTarget_) {
             editTarget_ = target;
@@ -421,7 +452,12 @@
 
 void ChatView::_saveDraftLater(const QString &text)
 {
-    // Each edit restarts the wait: edits at 0 and 400 ms lead to one save at 1000 ms. The channel
+    // The draft is the text of a new message. While a sent message is being edited, the field holds
+    // that message's text, which must not replace the draft. A save still pending from before the
+    // edit holds the new message's text, so the timer is left running.
+    if (editTarget_)
+        return;
+    // Each change restarts the wait: changes at 0 and 400 ms lead to one save at 1000 ms. The channel
     // is stored with the text so that the save does not depend on what is shown later.
     draftTimer_->stop();
     draftText_ = text;
